Giving up a read of the visit file has no effect while the file is being loaded. Up to 96 MB are fetched before the flag is looked at for the first time, so on a slow disk whoever gave up still waits for the load. Giving up should also cut the loading short, and a read that is not given up should return the same visits as today.

`read` takes `isGivenUp`, but it first calls `lastLines`, which knows nothing of the flag and fetches everything with a single `file.read(mostBytes)`. The flag is first tested in the lambda given to `forEachLine`, after a line has been handled. The part that depends on the disk is therefore a part that cannot be interrupted. For a 100 MB file, `skipped` is 4 MB and the call fetches 96 MB. If the flag is set when 3.5 MB of those have arrived, the other 92.5 MB are still fetched, only for the lambda to stop after its first line.

I pass the flag to `lastLines` and load in blocks of 1 MB, testing the flag after each block. In the same example the fourth block is completed, the flag is seen, and loading ends with 4 MB. A block of 1 MB means at most about a hundred reads for the full 96 MB, so the loop costs little, while the wait after giving up is limited to roughly one block. Testing the flag only once before the load would be simpler, but it would miss the usual case, where the wish to give up comes while the disk is busy.

The test comes after a block and not before the first one, which matches the lambda, where a line is handled before the flag is tested. A file of less than 1 MB is thus loaded whole even when the flag is set from the start, and `read` returns for it what it returns today: the first line if it is a visit, unranked. With a larger file, the one visit in a given-up index may be a different one, because `beginOfLast` then works on fewer bytes. The index is unranked in that case anyway, so a caller probably throws it away.

A load that is cut short can end in the middle of a line. The lambda already accepts only lines that end with a line feed, so such a remainder cannot become a visit, but the comment there names only lines that were not written whole and has to mention this cause too. If `skipped` is above 0 and the loaded part has no line feed, `indexOf` gives -1, nothing is removed, and the same check rejects the fragment. When nobody gives up, the loop runs until a read returns nothing or `mostBytes` is reached, so the limit stays the same even if the file grows meanwhile. Reserving the expected size first avoids repeated reallocation as blocks are appended.

A test should write a file of several megabytes in which a line crosses a block boundary, read it with the flag unset, and expect all its visits. A second test should set the flag beforehand on a small file and on one of several megabytes, and expect at most one page from each. How soon a load stops depends on timing, so I would not pin that down.

@@ -18,9 +18,12 @@
 namespace {
 constexpr qint64 mostBytes = 96LL * 1024 * 1024;
 constexpr int mostVisits = 500'000;
+/// What is loaded at once: as much as whoever gives up a read still waits for.
+constexpr qint64 blockBytes = 1024 * 1024;
 
-/// The end of the file, from the beginning of a line.
-QByteArray lastLines(const QString &path)
+/// The end of the file, from the beginning of a line. When `isGivenUp`, loading stops after the
+/// block it is at, and what was loaded until then may end within a line.
+QByteArray lastLines(const QString &path, const std::atomic<bool> &isGivenUp)
 {
     // Opening a pipe would wait for whoever writes to it.
     if (!QFileInfo(path).isFile())
@@ -32,7 +35,14 @@
     }
     const qint64 skipped = std::max<qint64>(0, file.size() - mostBytes);
     file.seek(skipped);
-    QByteArray bytes = file.read(mostBytes);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(std::min(file.size(), mostBytes)));
+    do {
+        const QByteArray block = file.read(std::min(blockBytes, mostBytes - bytes.size()));
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    } while (bytes.size() < mostBytes && !isGivenUp);
     if (skipped > 0)
         bytes.remove(0, bytes.indexOf('\n') + 1);
     return bytes;
@@ -75,14 +85,15 @@
 VisitIndex read(const QString &file, qint64 now, const std::atomic<bool> &isGivenUp)
 {
     VisitIndex index(now);
-    const QByteArray bytes = lastLines(file);
+    const QByteArray bytes = lastLines(file, isGivenUp);
     forEachLine(QByteArrayView(bytes).sliced(beginOfLast(mostVisits, bytes)),
                 [&](QByteArrayView line) {
-                    // Half a line is one that the program could not write whole.
+                    // Half a line is one that the program could not write whole, or one at which
+                    // the loading was given up.
                     if (const auto visit = visitIn(line); visit && line.endsWith('\n'))
                         index.add(*visit);
-                    // The flag is checked after each line, so a read that is given up stops at the
-                    // next line.
+                    // The flag is checked after each line, as it is after each block while the file
+                    // is loaded, so a read that is given up stops at the next line.
                     return !isGivenUp;
                 });
     // A read that was given up is returned unranked.
